A message template can name a style, its price, the brand and a date, but not the other facts a buyer asks for. {code}, {season}, {moq} and {lead_days} go out exactly as typed, so people look the values up and enter them by hand. Rendering should fill them with the style's code, its season's name, its minimum per colour and its lead time in days. The two counts should be grouped in thousands like the price. Where a value is missing, or a count is negative, the usual unconfirmed mark should appear. Stored templates that already contain these words will be filled too.

Today filled starts with {style} and goes on to {price}, {brand} and {date}. Any other word in braces stays as written, which the comment above the function states as intended. A template that says {code} or {moq} therefore reaches the recipient with the braces in it. The data is already close at hand, because the handler loads the whole style record for its name and target price. It also loads the season when the body gives no date, but takes nothing from it except showroom_date.

I add four fields to FillIns, each starting as kUnconfirmedMark like the existing ones, and four more replace_text calls in filled. That keeps the present rule: a value is the mark until something can supply it. A request without a style_id then gives the mark for all four words without any extra branch. I considered letting callers send these values in the body, but the style and season records already hold them, and a typed value could disagree with what is stored.

The order of the calls matters, because each pass works on the output of the one before. If the new passes ran last, a brand or style name that happens to contain {season} would start to be filled, although it comes through as written today. I run the new passes first, so the text that {style}, {price}, {brand} and {date} insert is never searched for the new words. The reverse is still possible: a style code containing {price} would be filled by the later pass. The existing passes already treat a style name that way, so I accept it.

For the two counts I want the same look as the price, so a small helper, count_text, uses text::grouped_digits. That function takes an unsigned value, and a negative int64_t converted to unsigned would print as a huge number. The helper therefore returns the mark for a missing or negative count. Zero is printed as "0", since a lead time of zero days is a meaningful statement. Negative counts are probably refused or at least rare when a style is saved, but a message to a buyer is the wrong place to find one.

The season has to be loaded differently. At present it is read only in the else branch, when the body has no usable date, so a request with both a style and a date never sees it. I move the read into the style block and keep the season in a variable that outlives it. The date logic then only asks whether there is a season with a showroom_date. The body's date still wins, and a missing season or showroom date still leaves the mark. The cost is one more read for requests that give a date. The style itself is no longer needed after its block, so it becomes a local constant there.

Take the template "{code}, {season}: from {moq} per colour" and a style with code "LN-204", season "Autumn 2025" and moq_per_colour 1200. The present lines return that text unchanged, braces included. The new lines give "LN-204, Autumn 2025: from 1,200 per colour". If moq_per_colour is empty, the number is replaced by the mark and the rest is the same. As a second example, the template "{brand}" with the brand "{season} Studio" gives "{season} Studio" both before and after.

The visible side effect is on stored templates that already contain one of these four words, because their output changes. That is the purpose of the feature, and words such as {reason} remain untouched. I also list the placeholders in the opening comment, so that a reader finds the full set in one place. Any help text in a template editor probably names only the older placeholders and still has to be checked.

Tests should render all four words with a fully filled style, then with empty counts, and then without a style_id. One case should send a date together with a style and expect both the season's name and the body's date, since that combination skips the season read today. Another should pin a negative count to the mark and zero to "0". A brand containing {season} should come through as written, which fixes the order of the passes.

@@ -4,6 +4,10 @@
  * its season or the settings can supply, and passes it to filled, which calls replace_text once
  * per placeholder. The template is loaded before the style, so when both are missing the template
  * is the one reported.
+ *
+ * The placeholders: {style} and {code} are the style's name and code, {price} its sale price,
+ * {moq} its minimum per colour, {lead_days} its lead time in days, {season} the name of its
+ * season, {brand} the brand and {date} a date for display.
  */
 #include "marketing/template_render.hpp"
 
@@ -24,16 +28,32 @@
 namespace {
 
 struct FillIns {
+  std::string moq{kUnconfirmedMark};
+  std::string lead_days{kUnconfirmedMark};
+  std::string code{kUnconfirmedMark};
+  std::string season{kUnconfirmedMark};
   std::string style{kUnconfirmedMark};
   std::string price{kUnconfirmedMark};
   std::string brand{kUnconfirmedMark};
   std::string date{kUnconfirmedMark};
 };
 
-// Each pass works on the output of the one before. Any other word in braces, such as {reason},
-// stays as written.
+// A count of the style, its digits grouped like those of the price. A missing or negative count
+// cannot be stated and gives the mark; zero is stated.
+std::string count_text(const std::optional<int64_t>& count) {
+  if (!count || *count < 0) return std::string(kUnconfirmedMark);
+  return text::grouped_digits(static_cast<uint64_t>(*count));
+}
+
+// Each pass works on the output of the one before. {moq}, {lead_days}, {code} and {season} go
+// first, so that one of these words inside a style name or a brand stays as written. So does any
+// other word in braces, such as {reason}.
 std::string filled(std::string_view text, const FillIns& values) {
-  std::string out = replace_text(text, "{style}", values.style);
+  std::string out = replace_text(text, "{moq}", values.moq);
+  out = replace_text(out, "{lead_days}", values.lead_days);
+  out = replace_text(out, "{code}", values.code);
+  out = replace_text(out, "{season}", values.season);
+  out = replace_text(out, "{style}", values.style);
   out = replace_text(out, "{price}", values.price);
   out = replace_text(out, "{brand}", values.brand);
   return replace_text(out, "{date}", values.date);
@@ -71,11 +91,17 @@
   if (!tmpl) throw CoreError::not_found("message template", id);
 
   FillIns values;
-  std::optional<seasons::Style> style;
+  std::optional<seasons::Season> season;
   if (style_id) {
-    style = seasons::get_style(core.db, *style_id);
+    const std::optional<seasons::Style> style = seasons::get_style(core.db, *style_id);
     if (!style) throw CoreError::not_found("style", *style_id);
     values.style = style->name;
+    values.code = style->code;
+    values.moq = count_text(style->moq_per_colour);
+    values.lead_days = count_text(style->lead_days);
+    // Read even when the body gives the date, because {season} needs the name.
+    season = seasons::get_season(core.db, style->season_id);
+    if (season) values.season = season->name;
     // Without a target price the mark stays, and style_sale_price is not called.
     if (style->target_price) {
       values.price = text::format_amount_minor(sales::style_sale_price(core.db, style->id));
@@ -84,9 +110,8 @@
   // A date in the body wins over the season's showroom date; with neither, the mark stays.
   if (date && !text::is_blank(*date)) {
     values.date = format_display_date(*date);
-  } else if (style) {
-    auto season = seasons::get_season(core.db, style->season_id);
-    if (season && season->showroom_date) values.date = format_display_date(*season->showroom_date);
+  } else if (season && season->showroom_date) {
+    values.date = format_display_date(*season->showroom_date);
   }
   // Checked again because the stored brand may itself be absent or blank.
   if (brand) {
